The output tests don't build, and where they would run they accept results they should reject. The check that the host ends with exit 9 calls `end` as a function, though it is a plain string. The fast report reader takes a figure with a gap between its digits and silently uses the first part. Its failure for an unreadable report shows nothing useful. The ZV fast report is checked for its block count but not for the leaked amount, and the preload and configuration tests ignore how the child process ends. Please close these gaps without loosening any existing check.

I start with the line that stops everything else. `run_host` compares `outcome.end()` with "exit 9", but `end` in `TEST_OUTCOME` is a `std::string` data member holding texts such as "exit 0", "signal 11" or "hang". A string has no call operator, so this expression can't compile. The comparison has to read the member directly, and the expected text and the standard error in the message stay as they are.

The second problem is in how the fast report's figures are read. The regular expression accepts each figure as eleven characters that are spaces or digits, followed by one digit. The comment calls this a right-aligned figure, but the pattern doesn't require the spaces to come first. They can stand anywhere among the first eleven characters.

The captured text then goes to `std::stoll`, which skips leading spaces, reads digits and stops at the first character that doesn't belong to the number. It reports no error for what follows. The two steps together therefore let a damaged figure through as a plausible number.

Take the field "1234567    8", which is twelve characters long. The present pattern matches it, since the first eleven characters are digits and spaces and the last is a digit. `std::stoll` returns 1234567, and the 8 disappears. That value even satisfies the lower bound of 1'234'567 that these tests use for the leak. A normal field, "     1234567", gives the same 1234567, so the reader can't tell the broken report from the good one.

I want a figure to be read whole or not at all. I put that rule into a small function, `read_figure`, which returns an optional value. It requires exactly twelve characters and a full match of optional spaces followed by digits, and only then calls `std::stoll`. The damaged field now yields no value, while "     1234567" still yields 1234567. Twelve digits fit easily in a `long long`, so the conversion can't overflow.

I could instead tighten the pattern in place, with a lookahead for the width and a capture for spaces followed by digits. That would work, but it would have to be written twice inside an already dense expression, and it could be tested only by way of a complete report. With a separate function, the block pattern only has to find two fields of twelve characters, and the decision about their content sits in one place. The dot in the pattern doesn't match a newline, so a field can't run over into the next line.

When either figure has no value, the loop breaks before it consumes the block. The final expectation that `text` is empty then fails and shows the block that was refused. This is how the loop already treats any other mismatch, so I don't need a second kind of failure. I also add the path to that message, because the reader is used with more than one file name.

The handling of the head needs care too. At present a missing head fails an `EXPECT_TRUE`, which doesn't stop the function, and the next statement still erases as many characters as the head has. If the report begins directly with a block, that cuts into the block's title and rule. The later failure then shows a mutilated block that was never in the file.

A missing file is worse to diagnose. `test_read_file` gives an empty string for a file it can't read, so the present message after the failed `EXPECT_TRUE` is empty as well. I report the failure with the path and return an empty vector at once. The failure is still recorded, and `ADD_FAILURE` is suitable here because the function returns a value and so can't use a fatal assertion. A report with the right head goes on exactly as before.

The ZV test has a gap of its own. It asks only that the fast report has one block, so a block that says zero leaked bytes would be enough. The full report in the same test has to show at least 1'234'567 bytes for the same host, so the fast one should meet the same bound. I keep the block count as a nonfatal check and test the bound over whatever blocks came back. An empty result then fails on the count without an invalid index, and the full report further down is still examined.

The preload test looks at standard error, standard output and later the report file, but never at how `/bin/true` ends. A library that printed its lines and then crashed during the last steps of shutdown could pass. The purpose of `/bin/true` is to succeed, so I expect "exit 0" there and print the standard error if it differs.

The configuration test has the same gap, but I can't name an exit code with equal confidence. These runs pass `ask_configuration`, and the test says nothing about the code they should return. I therefore require only that `end` begins with "exit ", which rules out a signal and a hang. That is weaker than naming a code, but it rests on nothing I would have to guess. The message carries both the actual end and the standard error, which should be enough to see which kind of failure it is.

Good reports never exercise the refusal in `read_figure`, so I pin it with direct cases. The accepted ones are a padded figure, a field full of digits and a lone zero in the last column. The refused ones are a gap between digits, trailing spaces, a blank field, a minus sign, and fields that are too short or too long. Each failure prints the field in quotes, since the spaces are the point of most of these cases.

Apart from `<optional>`, this needs no new header, and the expected reports and load lines stay as they are. The new expectations should hold for a program that works correctly. The one I infer rather than read directly is the amount in the ZV fast report, and the same host already has to reach that bound in its full report. A real run of the suite still has to confirm the ends of the preload and configuration processes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -21,7 +22,7 @@
 // output.
 TEST_OUTCOME run_host(const TEST_DIRECTORY& directory, const TEST_ENVIRONMENT& environment) {
     const TEST_OUTCOME outcome = test_run_child({{VBX_TEST_HOST}, environment, ""}, directory);
-    EXPECT_EQ(outcome.end(), "exit 9") << outcome.standard_error;
+    EXPECT_EQ(outcome.end, "exit 9") << outcome.standard_error;
     return outcome;
 }
 
@@ -37,29 +38,66 @@
     return lines;
 }
 
+// Value of a figure that stands right-aligned in a field of 12 characters, with nothing but spaces
+// before it; no value for any other text. std::stoll alone would stop at a gap between the digits
+// and say nothing of what follows it.
+std::optional<long long> read_figure(const std::string& field) {
+    static const std::regex figure(" *\\d+");
+    if (field.size() != 12 || !std::regex_match(field, figure))
+        return std::nullopt;
+    return std::stoll(field);
+}
+
 // Leaked bytes of each block of a fast report whose every line is as it should be.
 std::vector<long long> read_fast_report(const std::string& path) {
     // Every fast report has to open with this head exactly once, before its first block.
     std::string text = test_read_file(path);
     const std::string head = "For more detail, use INI mem_check_leaks=on\n\n";
-    EXPECT_TRUE(text.starts_with(head)) << text;
+    if (!text.starts_with(head)) {
+        // Without the head there is no telling where the first block begins. A file that can't be
+        // read gives empty text, so the message has to name the path.
+        ADD_FAILURE() << path << " doesn't begin with the head of a fast report:\n" << text;
+        return {};
+    }
     text.erase(0, head.size());
-    // One block: a rule of 31 '=' signs, then two figures right-aligned in a field of 12
-    // characters (11 spaces or digits and a final digit), another rule and a blank line.
-    static const std::regex block(" memory leak summary\n={31}\nLeaked bytes:      ([ \\d]{11}\\d)\n"
-                                  "Peak bytes on heap:([ \\d]{11}\\d)\n={31}\n\n");
+    // One block: its title, a rule of 31 '=' signs, then two fields of 12 characters whose content
+    // is left to read_figure, another rule and a blank line.
+    static const std::regex block(" memory leak summary\n={31}\nLeaked bytes:      (.{12})\n"
+                                  "Peak bytes on heap:(.{12})\n={31}\n\n");
     std::vector<long long> leaked;
     // match_continuous anchors each block at the start of what is left, so no stray text may stand
-    // between blocks; the loop stops at the first mismatch, and the check below then fails unless
-    // all text was used.
+    // between blocks; the loop stops at the first mismatch or misshapen figure, and the check below
+    // then fails unless all text was used.
     for (std::smatch match; std::regex_search(text, match, block, std::regex_constants::match_continuous);) {
-        leaked.push_back(std::stoll(match[1]));
+        const std::optional<long long> leaked_bytes = read_figure(match[1]);
+        const std::optional<long long> peak_bytes = read_figure(match[2]);
+        if (!leaked_bytes || !peak_bytes)
+            break;
+        leaked.push_back(*leaked_bytes);
         // In each block the peak on the heap can't be below what leaked.
-        EXPECT_GE(std::stoll(match[2]), leaked.back());
+        EXPECT_GE(*peak_bytes, *leaked_bytes);
         text = match.suffix();
     }
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(text, "") << path;
     return leaked;
+}
+
+// Good reports hold only good figures, so what the reader refuses has to be shown on its own.
+TEST(Output, FigureOfAFastReportIsReadWholeOrNotAtAll) {
+    const struct {
+        const char* field;
+        std::optional<long long> value;
+    } cases[] = {{"     1234567", 1'234'567},
+                 {"999999999999", 999'999'999'999},
+                 {"           0", 0},
+                 {"1234567    8", std::nullopt},   // a gap between digits
+                 {"1234567     ", std::nullopt},   // aligned to the left
+                 {"            ", std::nullopt},   // blank
+                 {"    -1234567", std::nullopt},   // a sign
+                 {"1234567", std::nullopt},        // too short
+                 {"      1234567", std::nullopt}}; // too long
+    for (const auto& [field, value] : cases)
+        EXPECT_EQ(read_figure(field), value) << "'" << field << "'";
 }
 
 // Both runs share one directory, so the second run's report has to be added to the file instead of
@@ -82,7 +120,11 @@
     const TEST_ENVIRONMENT zv_mode = {{"MEM_LEAK_TRACKING_IN_ZV_MODE", "1"}};
     const TEST_DIRECTORY fast;
     run_host(fast, zv_mode);
-    EXPECT_EQ(read_fast_report(fast / ZV_REPORT).size(), 1U);
+    const std::vector<long long> leaked = read_fast_report(fast / ZV_REPORT);
+    EXPECT_EQ(leaked.size(), 1U);
+    // The host leaks as much here as in the full report below.
+    for (const long long bytes : leaked)
+        EXPECT_GE(bytes, 1'234'567);
     EXPECT_EQ(fast.files(""), std::vector<std::string>{ZV_REPORT});
 
     const TEST_DIRECTORY full;
@@ -117,6 +159,8 @@
         test_preload() + test_all_switches() +
         TEST_ENVIRONMENT{{"MEM_PRINT_LIB_LOAD", "0"}, {"TARVANE_MEM_PRELOAD_TAG", "%%a/%e-%p"}};
     const TEST_OUTCOME outcome = test_run_child({{"/bin/true"}, environment, ""}, directory);
+    // The library must not spoil the end of a program that does nothing but succeed.
+    EXPECT_EQ(outcome.end, "exit 0") << outcome.standard_error;
     const std::vector<std::string> expected = {"Loading: MEM",       "Loading: preload", "Unloading: MEM",
                                                "Unloading: preload", ALLOCATOR_LINES[0], ALLOCATOR_LINES[1]};
     EXPECT_EQ(lines_of(outcome.standard_error), expected);
@@ -144,6 +188,9 @@
     for (const auto& [command, answers] : cases) {
         const TEST_DIRECTORY directory;
         const TEST_OUTCOME outcome = test_run_child({command, {{"probe", "7"}}, ""}, directory);
+        // Right answers alone don't show that the process then ended by itself, and not by a signal
+        // or at the time limit.
+        EXPECT_TRUE(outcome.end.starts_with("exit ")) << outcome.end << "\n" << outcome.standard_error;
         EXPECT_EQ(lines_of(outcome.standard_output), std::vector<std::string>{answers});
     }
 }
